The Tezlo_Rewarded_Canvas tests fix the supply of videos before the shop opens, so they say little about what a player meets when conditions change. We want coverage for a video that arrives, or runs out, while the shop is open, for a player who has not yet answered the consent question and then gives either answer, and for one who has removed adverts. An earned unlock should also be checked across a restart, after an earlier skip, and on returning to a shop left mid-video. These are the moments when a paid-for button could wrongly stay shut.

The tests around `Tezlo_Rewarded_Canvas` build a `Shop`, and the `Shop` constructor settles the ad layer once: it configures it from the content folder with `setup.mode`, initialises it and clears the events. `ShopSetup` defaults to `ScriptedMode::Ready` and to preferences that already hold `ads.consent` with the value 1. A test that takes those defaults therefore describes a player whose videos are ready and whose consent was answered in an earlier run.

That is a narrow slice of what the component is for. Its header says the button cannot be pressed until the layer has a video, and that a per-frame check stops once one has been found. The word "until" implies a transition during a visit. With `ScriptedMode::None`, the first test steps a second and finds the three buttons locked, but it ends with the supply unchanged. A component that looked for a video only when it was created could satisfy that test.

The first thing I need is a way to change the supply with the scene open. The constructor body already does the right three steps, so I move them into a member, `supply`, and let the constructor call it. The alternative is to repeat the configure and initialise calls in each new test, but then each test also has to remember to clear the "init" events, or `calls()` would no longer hold just what the buttons caused. The reason for using `EXPECT` instead of `ASSERT` moves with the code, because it still applies when the constructor is the caller.

For the arriving video, the input is mode None followed by Ready. With None, `Canvas/Sprinkles` has `interactable` false and the sprite `lock_icon`, and the present lines stop there. The new case then supplies Ready, steps one frame and expects `interactable` true and `video_icon`, with the lock component still present. A tap and two more frames must give one sale, a stored `Sprinkles` value of 1 and no lock component. One frame is enough because the check is documented as running per frame.

The opposite order matters as well. When the button has found a video and the supply then runs out, the check has already stopped, so the button stays pressable. I want to pin down what a press does at that point: the button's own action runs, so `sales()` is 1, but there are no ad calls, no `Sprinkles` key and the lock component stays. I check for the key itself, because reading the value would give 0 both for a missing key and for a stored 0. I do not assert what a later press does once videos return, since that is a separate question.

Consent is the next gap. `AdMediation` starts no network before an answer is stored, and `consent_recorded` is true for either answer. Giving `ShopSetup` an empty `prefs` map expresses the unanswered state without any new option, and the constructor's call to `initialize` then does nothing, as the layer documents. Even with mode Ready the buttons must sit locked for the whole second.

I run both answers through the same case. With `accepted` true or false, recording the answer and initialising the layer should put the buttons on offer after one frame, and a watched video should store 1. Declining concerns personalised adverts, so it should not cost the player the reward. A `SCOPED_TRACE` names the answer, because the checks sit in shared helpers and a failure there would otherwise not say which pass of the loop it came from.

Removing adverts is easy to get wrong in the same way. The layer refuses interstitials when `ads.remove_ads` is stored and not zero, but it keeps rewarded videos. If the component ever consulted `adverts_allowed` before offering a video, a player who had removed adverts would lose the way to unlock a button. The new case first asserts that `adverts_allowed` is false, so that it cannot pass merely because the preference was misspelt, and then goes through the offer and the unlock.

For the restart, I take the preference values the first run really stored and start a second `Shop` from them with mode None. Writing the key by hand in `ShopSetup` would test the reading side alone, and it would miss a disagreement between what completion writes and what creation reads. Because the second run has no video at all, the carried-over value is the only thing that can open the two Sprinkles buttons. Sundae keeps its lock component, which shows that the carried-over value does not open buttons of another name.

The skipped-video test presses the button a second time, sees "Ads Video" on screen and then counts two sales. It never lets that second video finish, so leftovers from the skip could still block the unlock without any check failing. I let the video run to its end before the sales check and expect a stored 1 and an unlocked button. The count of 2 still holds, because watching is not a press.

The test in which the button's scene goes away has a similar loose end. It checks the stored `Sundae` value and the absence of errors, but it never goes back to the shop. The player's view of success is that the button is open on return, so I reopen the scene, step two frames and look at `Canvas/Sundae`. The error check stays where it is, directly after the completion it guards.

These cases need the same few observations repeatedly, so I add members to `Shop` for the locked, on-offer and unlocked states. The loop over three paths appears identically in two tests today, and both tests now call the locked helper. It keeps the `interactable` and `lock_icon` checks with the path in the message, and it also requires the lock component, so nothing is loosened. For the on-offer state I require the exact `video_icon` sprite on `Canvas/Sprinkles` alone, because that is the button whose video sprite the tests have established; for the others I require that the lock icon is gone.

House mode gets two small helpers for the same reason. Both house tests open the scene, tap `0,-4` and step a frame, and both now need to run a video to its end. The length comes from `AdScreen::kVideoLengthSec`, which is 5 seconds, plus the existing 0.1 s margin. At the harness's default of 60 frames per second that makes 306 frames, which is 6 more than the video itself needs, so rounding in the frame clock cannot leave it just short.

No production code has to change, since each expectation follows from the documented behaviour of the component and the layer. The implementation of the component still has to be checked against two of them: that a button already on offer keeps `interactable` when the supply runs out, and that a press in that state produces no ad call. The header comments on `one` and on `show_rewarded_video` make both very probable. The comment at the top of the test also needs a qualification, because a `Shop` without a stored answer has a layer that has not started.

@@ -5,7 +5,8 @@
  * the preferences and the ad calls. The unlock is carried by a preference named after the object:
  * completion stores 1, and a button that finds 1 there loses its lock component and icon. Frames
  * have to be stepped between opening and tapping, since a button starts locked and opens only once
- * a video is found ready.
+ * a video is found ready. The supply of videos and the consent answer can also change while a scene
+ * is open: a Shop without a stored answer has an ad layer that has not started yet.
  */
 #include <gtest/gtest.h>
 
@@ -51,18 +52,27 @@
   return std::filesystem::path(ICECREAM_TEST_DATA) / "game" / "ads";
 }
 
+// The buttons of the Shop scene that the tests look at; each carries the lock component.
+constexpr const char* kShopButtons[] = {"Canvas/Sprinkles", "Canvas/Shelf/Sprinkles",
+                                        "Canvas/Sundae"};
+
 struct ShopSetup {
   ScriptedMode mode = ScriptedMode::Ready;
-  // Consent was given in an earlier run, so the layer is started when the shop opens.
+  // Consent was given in an earlier run, so the layer is started when the shop opens. With empty
+  // prefs the question is still unanswered and the layer waits.
   engine::Preferences::Values prefs = {{"ads.consent", 1}};
 };
 
 class Shop {
  public:
-  // EXPECT is used because ASSERT returns from the function, which a constructor does not allow.
-  // The "init" calls are cleared so that calls() begins empty.
-  explicit Shop(ShopSetup setup = {}) : h(options(setup)) {
-    EXPECT_TRUE(engine::ads::configure_from_content(shop_content(), setup.mode));
+  explicit Shop(ShopSetup setup = {}) : h(options(setup)) { supply(setup.mode); }
+
+  // Configures and starts the layer; called again with a scene open, it lets videos arrive or run
+  // out during the visit. EXPECT is used because ASSERT returns from the function, which the
+  // constructor calling this would not notice. The "init" calls are cleared so that calls()
+  // begins empty.
+  void supply(ScriptedMode mode) {
+    EXPECT_TRUE(engine::ads::configure_from_content(shop_content(), mode));
     AdMediation::instance().initialize();
     h.clear_events();
   }
@@ -89,6 +99,43 @@
   // True means that the tap command ran, not that a button clicked: tapping a locked button also
   // returns true.
   bool tap(const std::string& name) { return h.run("tap \"" + name + "\"").ok; }
+  // Opens the shop in House mode: house adverts wait for the player's first touch, and the frame
+  // after it lets the buttons find the video.
+  bool open_and_touch() {
+    if (!open() || !h.run("tap 0,-4").ok) return false;
+    h.step_frames(1);
+    return true;
+  }
+  // Lets the house video on screen run out. The extra 0.1 s carries the clock past the end of the
+  // video, so that it counts as completed.
+  void watch_to_the_end() {
+    h.step_seconds(static_cast<double>(engine::ads::AdScreen::kVideoLengthSec) + 0.1);
+  }
+
+  // No video has been found yet: the buttons cannot be pressed and show the lock.
+  void expect_locked() {
+    for (const char* path : kShopButtons) {
+      EXPECT_FALSE(button(path).interactable) << path;
+      EXPECT_TRUE(has_lock(path)) << path;
+      EXPECT_EQ(icon(path), "lock_icon") << path;
+    }
+  }
+  // A video has been found but not watched: the buttons can be pressed and still have to be paid
+  // for.
+  void expect_on_offer() {
+    for (const char* path : kShopButtons) {
+      EXPECT_TRUE(button(path).interactable) << path;
+      EXPECT_TRUE(has_lock(path)) << path;
+      EXPECT_NE(icon(path), "lock_icon") << path;
+    }
+    EXPECT_EQ(icon("Canvas/Sprinkles"), "video_icon");
+  }
+  // Paid for: an ordinary button, without the lock component and the icon.
+  void expect_unlocked(const char* path) {
+    EXPECT_TRUE(button(path).interactable) << path;
+    EXPECT_FALSE(has_lock(path)) << path;
+    EXPECT_EQ(icon(path), "") << path;
+  }
 
   support::Harness h;
 
@@ -114,15 +161,48 @@
   EXPECT_FALSE(shop.button("Canvas/Sprinkles").interactable);
   // A full second of frames shows that the lock holds over time and not just at creation.
   shop.h.step_seconds(1);
-  for (const char* path : {"Canvas/Sprinkles", "Canvas/Shelf/Sprinkles", "Canvas/Sundae"}) {
-    EXPECT_FALSE(shop.button(path).interactable) << path;
-    EXPECT_EQ(shop.icon(path), "lock_icon") << path;
-  }
+  shop.expect_locked();
   ASSERT_TRUE(shop.tap("Sprinkles"));
   // A press on a locked button does nothing at all: neither its own action nor the video request
   // runs.
   EXPECT_EQ(shop.sales(), 0);
   EXPECT_TRUE(shop.calls().empty());
+}
+
+TEST(Tezlo_Rewarded_Canvas, AVideoThatArrivesDuringTheVisitOpensTheWaitingButtons) {
+  Shop shop(ShopSetup{.mode = ScriptedMode::None});
+  ASSERT_TRUE(shop.open());
+  shop.h.step_seconds(1);
+  shop.expect_locked();
+
+  // The scene stays open, so the components that found nothing before have to look again.
+  shop.supply(ScriptedMode::Ready);
+  shop.h.step_frames(1);
+  shop.expect_on_offer();
+  ASSERT_TRUE(shop.tap("Sprinkles"));
+  shop.h.step_frames(2);
+  EXPECT_EQ(shop.sales(), 1);
+  EXPECT_EQ(shop.h.prefs().get_int("Sprinkles"), 1);
+  shop.expect_unlocked("Canvas/Sprinkles");
+}
+
+TEST(Tezlo_Rewarded_Canvas, APressAfterTheVideosHaveRunOutUnlocksNothing) {
+  Shop shop;
+  ASSERT_TRUE(shop.open());
+  shop.h.step_frames(1);
+  shop.expect_on_offer();
+
+  shop.supply(ScriptedMode::None);
+  shop.h.step_frames(1);
+  // The check stopped at the first video it found, so the button can still be pressed.
+  EXPECT_TRUE(shop.button("Canvas/Sprinkles").interactable);
+  ASSERT_TRUE(shop.tap("Sprinkles"));
+  shop.h.step_frames(2);
+  // The button's own action ran, but no video was shown and so nothing was earned.
+  EXPECT_EQ(shop.sales(), 1);
+  EXPECT_TRUE(shop.calls().empty());
+  EXPECT_FALSE(shop.h.prefs().has_key("Sprinkles"));
+  EXPECT_TRUE(shop.has_lock("Canvas/Sprinkles"));
 }
 
 TEST(Tezlo_Rewarded_Canvas, WithNoRewardedNetworkConfiguredEveryButtonStaysLocked) {
@@ -135,10 +215,41 @@
   AdMediation::instance().initialize();
   ASSERT_TRUE(shop.open());
   shop.h.step_seconds(1);
-  for (const char* path : {"Canvas/Sprinkles", "Canvas/Shelf/Sprinkles", "Canvas/Sundae"}) {
-    EXPECT_FALSE(shop.button(path).interactable) << path;
-    EXPECT_EQ(shop.icon(path), "lock_icon") << path;
-  }
+  shop.expect_locked();
+}
+
+TEST(Tezlo_Rewarded_Canvas, TheButtonsWaitForTheConsentAnswerAndOpenOnEitherOne) {
+  for (const bool accepted : {true, false}) {
+    SCOPED_TRACE(accepted ? "accepted" : "declined");
+    // The mode is Ready, so the missing answer is the only reason for the lock.
+    Shop shop(ShopSetup{.prefs = {}});
+    ASSERT_TRUE(shop.open());
+    shop.h.step_seconds(1);
+    shop.expect_locked();
+
+    AdMediation::instance().record_consent(accepted);
+    AdMediation::instance().initialize();
+    shop.h.step_frames(1);
+    shop.expect_on_offer();
+    // Declining does not cost the player the reward.
+    ASSERT_TRUE(shop.tap("Sprinkles"));
+    shop.h.step_frames(2);
+    EXPECT_EQ(shop.h.prefs().get_int("Sprinkles"), 1);
+    shop.expect_unlocked("Canvas/Sprinkles");
+  }
+}
+
+TEST(Tezlo_Rewarded_Canvas, RemovingAdvertsLeavesTheRewardedVideoOnOffer) {
+  Shop shop(ShopSetup{.prefs = {{"ads.consent", 1}, {"ads.remove_ads", 1}}});
+  // Makes sure that the stored setting is the one the layer reads.
+  ASSERT_FALSE(AdMediation::instance().adverts_allowed());
+  ASSERT_TRUE(shop.open());
+  shop.h.step_frames(1);
+  shop.expect_on_offer();
+  ASSERT_TRUE(shop.tap("Sprinkles"));
+  shop.h.step_frames(2);
+  EXPECT_EQ(shop.h.prefs().get_int("Sprinkles"), 1);
+  shop.expect_unlocked("Canvas/Sprinkles");
 }
 
 TEST(Tezlo_Rewarded_Canvas, AVideoWatchedToTheEndUnlocksTheButtonForGood) {
@@ -171,6 +282,25 @@
   shop.h.step_frames(2);
   EXPECT_EQ(shop.sales(), 2);
   EXPECT_TRUE(shop.calls().empty());
+}
+
+TEST(Tezlo_Rewarded_Canvas, AnUnlockEarnedInOneRunHoldsInTheNext) {
+  engine::Preferences::Values stored;
+  {
+    Shop shop;
+    ASSERT_TRUE(shop.open());
+    shop.h.step_frames(1);
+    ASSERT_TRUE(shop.tap("Sprinkles"));
+    shop.h.step_frames(2);
+    stored = shop.h.prefs().values();
+  }
+  // The next run starts from what the first one really stored, and has no video to offer.
+  Shop shop(ShopSetup{.mode = ScriptedMode::None, .prefs = stored});
+  ASSERT_TRUE(shop.open());
+  shop.h.step_frames(2);
+  shop.expect_unlocked("Canvas/Sprinkles");
+  shop.expect_unlocked("Canvas/Shelf/Sprinkles");
+  EXPECT_TRUE(shop.has_lock("Canvas/Sundae"));
 }
 
 TEST(Tezlo_Rewarded_Canvas, TheUnlockIsStoredUnderTheObjectsNameAndSharedByEveryButtonOfThatName) {
@@ -219,10 +349,7 @@
 
 TEST(Tezlo_Rewarded_Canvas, ASkippedVideoUnlocksNothingAndTheButtonCanBePressedAgain) {
   Shop shop(ShopSetup{.mode = ScriptedMode::House});
-  ASSERT_TRUE(shop.open());
-  // House adverts wait for the player's first touch.
-  ASSERT_TRUE(shop.h.run("tap 0,-4").ok);
-  shop.h.step_frames(1);
+  ASSERT_TRUE(shop.open_and_touch());
   ASSERT_TRUE(shop.button("Canvas/Sprinkles").interactable);
 
   ASSERT_TRUE(shop.tap("Sprinkles"));
@@ -236,6 +363,10 @@
 
   ASSERT_TRUE(shop.tap("Sprinkles"));
   EXPECT_NE(shop.h.runtime().find("Ads Video"), nullptr);
+  // The earlier skip does not spoil the second video: watched to its end, it unlocks the button.
+  shop.watch_to_the_end();
+  EXPECT_EQ(shop.h.prefs().get_int("Sprinkles"), 1);
+  shop.expect_unlocked("Canvas/Sprinkles");
   // Both presses ran the button's own action, whatever became of the video, so two taps make two
   // sales.
   EXPECT_EQ(shop.sales(), 2);
@@ -243,19 +374,20 @@
 
 TEST(Tezlo_Rewarded_Canvas, AVideoWatchedAfterItsButtonsSceneHasGoneStillUnlocksIt) {
   Shop shop(ShopSetup{.mode = ScriptedMode::House});
-  ASSERT_TRUE(shop.open());
-  ASSERT_TRUE(shop.h.run("tap 0,-4").ok);
-  shop.h.step_frames(1);
+  ASSERT_TRUE(shop.open_and_touch());
   // Sundae's own action leaves the shop while its video plays on.
   ASSERT_TRUE(shop.h.run("tap \"Sundae\"\nuntil-scene Elsewhere 1").ok);
   // The video is not part of the shop scene, so it outlives the scene change.
   EXPECT_NE(shop.h.runtime().find("Ads Video"), nullptr);
-  // The extra 0.1 s carries the clock past the end of the video, so that it counts as completed.
-  shop.h.step_seconds(static_cast<double>(engine::ads::AdScreen::kVideoLengthSec) + 0.1);
+  shop.watch_to_the_end();
   EXPECT_EQ(shop.h.prefs().get_int("Sundae"), 1);
   // The button is gone by now; completion must store the unlock without failing on the missing
   // object.
   EXPECT_EQ(shop.h.count("error"), 0);
+  // Back in the shop, the player finds the button open.
+  ASSERT_TRUE(shop.open());
+  shop.h.step_frames(2);
+  shop.expect_unlocked("Canvas/Sundae");
 }
 
 TEST(Tezlo_Rewarded_Canvas, AButtonWithoutItsIconSaysSoOnceAndStaysLocked) {
